When a frame misbehaves only with translated pages, there is no way to tell which page is at fault: the translation runs as a whole, or the interpreter runs everything. I want an environment variable, RC_INTERPRET, that takes hexadecimal addresses or ranges separated by commas, such as 008000-00BFFF,1A0000, and leaves the pages they touch to the interpreter while the dispatcher runs the rest translated. Those pages must not count as unknown entries. The choice should be announced on stderr, and a list that cannot be read should be reported there and ignored whole. Without the variable, nothing changes.

The dispatcher takes its page functions straight from the installed table. In the loop of dispatch_run, table is active_page_table, and f is table[pc >> PAGE_SHIFT] whenever page_call_allowed(straight) holds. So a page that has a translation runs translated, apart from the stretch near the runaway bound where page calls are refused. Nothing in that lookup lets a person say that one particular page should be interpreted.

The alternatives I know of in the program are all or nothing. board_run_frame(1) runs the main processor wholly in the interpreter, and dispatch_install_table(nullptr) falls back to an empty table. Either one can show that a fault disappears without translation, but neither can show which page causes it. Halving the set of translated pages is the natural way to find the culprit, and it needs a choice per page.

An environment variable fits, because the dispatcher already has one: read_rc_trace looks up RC_TRACE through zkhost::get_env. I follow that pattern with RC_INTERPRET. A function argument or a setter would need a declaration that other files see, and the person hunting a bad page would still need some way to pass the value in.

The obvious place to apply the choice is dispatch_install_table, which could store a filtered copy in active_page_table. I decide against it for two reasons. The comment in dispatch_run says that table entries may have changed since the last frame, so a copy made at installation could go stale. Also, active_page_table is visible to other code, and board_page_table hands it out, so anything asking which table is installed would get my copy instead of the one it installed.

Filtering therefore belongs in scan_table, which already looks at the table once at the start of each dispatch_run. It keeps scanned_table as the installed pointer and sets a second pointer, run_table, which is what pages are called from. Without a choice, run_table is the installed table itself, so no copy is made. With one, scan_table fills filtered_table from the installed table, with null for each chosen page, and points run_table at it. Since this happens on every run, changed entries are picked up as they are today.

scanned_has_pages then has to describe run_table and not the installed table. It selects between the two variants of run_plain_steps, and the variant without the page test is right only when no page function could be called. If the list covers every translated page, the filtered copy is empty and the cheaper variant is used. run_plain_steps must read run_table too. If it kept reading active_page_table, it would break off at a chosen page as though a page function were waiting there, and the outer loop would send it straight back after one step.

The comparison of table with scanned_table moves as well. Today it stands inside the branch for plain steps, because only scanned_has_pages depends on it there. Now f itself comes from run_table, so a newly installed table has to be noticed before f is looked up. The cost is one pointer comparison on each pass of the loop, which is small beside a page call or a run of interpreted steps.

The step call in the other branch deliberately keeps using table, the installed one. Its second argument is 1 for a program counter that no page function knows, and that argument is what the diagnostics act on. A page named in RC_INTERPRET does have a translation; it is merely set aside. Passing 0 for it keeps the coverage map, the unknown-entry log and the trace free of addresses that are not unknown, and I put a comment there because the difference between the two tables is easy to miss. The straight-line count still goes through count_result with one step per interpreted instruction, so the runaway bound applies to these pages as to others.

For the syntax I accept addresses separated by commas, each optionally followed by a hyphen and a last address. std::from_chars with base 16 suits this better than strtoul, which would accept a leading sign, leading spaces and a 0x prefix. Anything above PC_MASK is refused, and so is a range whose last address is below its first. Because selection works by page, an address in the middle of a page selects that whole page, which is all the table can express.

Take RC_INTERPRET=008000-00BFFF with both pages translated. With PAGE_SHIFT at 13, page_slot gives 4 for 0x008000 and 5 for 0x00BFFF, so slots 4 and 5 are marked. At pc 0x008400, which is slot 4, the present lines find a page function in the table and call it. The new lines find null in run_table, so f is null and the instruction runs in the interpreter. At pc 0x00C000, which is slot 6, both versions call the page function if there is one.

Now take RC_INTERPRET=008000-00C0G0. from_chars stops at the G after reading 0x00C0 as the last address, which is below 0x008000, so the list is refused. The same happens to 1A0000; because the character after the address is not a comma. By then some slots may already be marked, but filter_pages stays false and scan_table looks at the marks only when it is true. Ignoring the whole list is better than honouring the readable part, since someone halving a set of pages would otherwise draw a conclusion from a run that did not do what was asked.

Both outcomes print one line to stderr, in the bracketed style that the unknown-entry log probably shares. The accepted case deserves its line too, because a variable left over in a shell would otherwise quietly change how every later run is executed. An empty value counts as unset, so clearing the variable with an empty assignment works and prints nothing.

The variable is read once, by read_interpreted_pages at the top of dispatch_run. That call comes before setjmp, which matters because the function holds a std::string. A long jump back to that point never crosses the string's lifetime. scan_table can run after setjmp, but it holds only plain pointers and arrays, so a jump has nothing to skip there. Reading once also means that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

A test should install a table whose page function records its calls, run a frame with the variable naming that page, and check that the function is never called, while a second page outside the list still is. It should also check that dispatch_has_page still answers 1 for the named page, and that a malformed list leaves both pages translated. Since the value is read only once per process, these cases probably each need a process of their own. Comparing a translated run with a partly interpreted one through board_snapshot_digest would be a good further check, leaving out the scratch fields, which a translated run need not keep.

@@ -1,7 +1,9 @@
 // Runs the main processor inside a slice: translated pages where there
-// are any, single interpreted instructions elsewhere. Also the glue to the
-// shared interpreter: its memory callbacks, the main processor's interrupt
-// entry and the one-time set-up.
+// are any and RC_INTERPRET does not name them, single interpreted
+// instructions elsewhere. Also the glue to the shared interpreter: its
+// memory callbacks, the main processor's interrupt entry and the one-time
+// set-up.
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,57 @@
 void read_rc_trace() {
     std::string v;
     if (rc_trace < 0) rc_trace = zkhost::get_env("RC_TRACE", v) ? 1 : 0;
+}
+
+// The translated pages that RC_INTERPRET leaves to the interpreter, to
+// find the one whose translation is at fault: hexadecimal addresses or
+// ranges of them, separated by commas ("008000-00BFFF,1A0000"). Every page
+// that an address or range touches is meant whole. The marks count only
+// while filter_pages is set.
+bool interpreted_pages[PAGE_COUNT];
+bool filter_pages;
+bool interpreted_pages_read;
+
+// Reads one hexadecimal address of the 24-bit space. Returns what follows
+// it, or null where no such address stands.
+const char* parse_address(const char* p, const char* end, u32& address) {
+    const std::from_chars_result result = std::from_chars(p, end, address, 16);
+    if (result.ec != std::errc() || address > PC_MASK) return nullptr;
+    return result.ptr;
+}
+
+// Marks the pages of a list. Returns false, with some pages perhaps marked
+// already, when the list is malformed.
+bool parse_page_list(const std::string& list, bool (&pages)[PAGE_COUNT]) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        u32 first = 0;
+        p = parse_address(p, end, first);
+        if (!p) return false;
+        u32 last = first;
+        if (p != end && *p == '-') {
+            p = parse_address(p + 1, end, last);
+            if (!p || last < first) return false;
+        }
+        for (int i = page_slot(first); i <= page_slot(last); ++i) pages[i] = true;
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Reads RC_INTERPRET, once. A malformed list is ignored whole: half of it
+// would mislead whoever compares two runs.
+void read_interpreted_pages() {
+    if (interpreted_pages_read) return;
+    interpreted_pages_read = true;
+    std::string v;
+    if (!zkhost::get_env("RC_INTERPRET", v) || v.empty()) return;
+    filter_pages = parse_page_list(v, interpreted_pages);
+    if (filter_pages)
+        std::fprintf(stderr, "[interpreted pages] %s\n", v.c_str());
+    else
+        std::fprintf(stderr, "[interpreted pages] RC_INTERPRET ignored, not a list of addresses: %s\n", v.c_str());
 }
 
 void fill_opcode_tables() {
@@ -210,10 +263,14 @@
     return !coverage_map && !unknown_entry_log && rc_trace != 1;
 }
 
-// Whether the installed table has any page function, as of the latest
-// look at it: a table without one needs no page test between steps.
+// The installed table as of the latest look at it; the table that pages
+// are called from, which is the same one or a copy without the pages that
+// RC_INTERPRET names; and whether the latter has any page function: a
+// table without one needs no page test between steps.
 const page_fn* scanned_table;
+const page_fn* run_table = empty_page_table;
 bool scanned_has_pages;
+page_fn filtered_table[PAGE_COUNT];
 
 // In blocks that the compiler can test whole: a translated table stops at
 // its first, a table of no translation costs little once a frame.
@@ -231,7 +288,12 @@
 
 void scan_table(const page_fn* table) {
     scanned_table = table;
-    scanned_has_pages = any_page(table);
+    run_table = table;
+    if (filter_pages) {
+        for (int i = 0; i < PAGE_COUNT; ++i) filtered_table[i] = interpreted_pages[i] ? nullptr : table[i];
+        run_table = filtered_table;
+    }
+    scanned_has_pages = any_page(run_table);
 }
 
 // The most instructions one page call runs in a straight line: its page's
@@ -258,7 +320,7 @@
 template <bool pages>
 u32 run_plain_steps(u32 pc, u32& straight) {
     // No instruction installs a table.
-    page_fn* const table = active_page_table;
+    const page_fn* const table = run_table;
     // Steps before the runaway checkpoint; straight is below the count.
     u32 left = RUNAWAY_STEPS - straight;
     // A handler that charges nothing leaves the grant for the next one.
@@ -301,6 +363,7 @@
 u32 dispatch_step(u32 pc, int unknown) { return step(pc, unknown); }
 
 void dispatch_run() {
+    read_interpreted_pages();
     // Entries may have changed since the last frame, not during one.
     scan_table(active_page_table);
     // The interpreter reports bus and address errors by a long jump to this
@@ -326,10 +389,11 @@
             continue;
         }
         page_fn* const table = active_page_table;
-        const page_fn f = page_call_allowed(straight) ? table[pc >> PAGE_SHIFT] : nullptr;
+        // A slice end may have installed another table.
+        if (__builtin_expect(table != scanned_table, 0)) scan_table(table);
+        const page_fn f = page_call_allowed(straight) ? run_table[pc >> PAGE_SHIFT] : nullptr;
         u32 r;
         if (!f && cpu_context.cycle_column == step_info_column && plain_steps()) {
-            if (__builtin_expect(table != scanned_table, 0)) scan_table(table);
             r = scanned_has_pages ? run_plain_steps<true>(pc, straight) : run_plain_steps<false>(pc, straight);
         } else {
             // Real code reaches a control transfer long before the bound; a
@@ -339,6 +403,8 @@
                 page_steps = 1;
                 r = f(pc);
             } else {
+                // The installed table decides what is unknown: a page that
+                // RC_INTERPRET names has a translation all the same.
                 r = step(pc, table[pc >> PAGE_SHIFT] ? 0 : 1);
             }
             straight = count_result(straight, r, f ? page_steps : 1);
